A linked curve can move to another axis after it is attached, through its axis setters or its stored settings. The link stays behind when that happens. Colour changes still recolour the title of the original Y axis, the new axis is not shown by the link, and the grid keeps the old axes.

While the curve stays on its plot, the title colour, axis display and grid should follow its current axes. A Y axis left with no curve should return to the plot's plain text colour. A curve that is off the plot should no longer recolour that plot's titles.

The link between curve and axis is fixed at the moment `attachToPlot` runs. The function enables `xAxis` and `yAxis`, and connects `curveLineColorChanged` to a lambda that captures `yAxis` by value. It then colours the title of that same `yAxis` again at the end. Every later recolouring of the title rests on the argument and not on the axis that the curve is really drawn against.

That assumption does not hold for this adapter. The base class offers `setXAxis` and `setYAxis` as public slots and documents the axes among the things it persists. The curve can therefore leave the given axes after attachment, and probably also inside `attachToPlot` itself, when `loadSettings` applies a stored axis. The last line of `attachToPlot` reads the pen back because stored values can replace the given colour, but it gives the axis no such treatment.

Take a blue curve attached to `xBottom` and `yLeft`, then moved with `setYAxis(QwtPlot::yRight)` and recoloured red. Under the present lines the captured `yAxis` is still `yLeft`, so the left title turns red although the curve is measured on the right. The link neither enables the right axis nor colours its title. With the new lines, the move enables the right axis, colours its title blue and returns the left title to the plot's text colour, provided no other curve uses the left axis. The red then goes to the right title.

The difficulty is noticing the move. Qwt emits no signal when an item changes axes, and I should not count on the adapter's `sigYAxis` for this, because the `sig` signals are documented as what `emitAllSignals` sends. What Qwt does have is the virtual `itemChanged`, which its axis setters call. A small curve class local to this file can override it and run a handler. `GuardedPlotItem` takes the item type as a template parameter, so the alive flag works with this class exactly as it does with a plain `QwtPlotCurve`.

I considered overriding the axis slots in the adapter instead. They are not virtual, so calls through a base pointer would bypass the override, and so would code that calls `setAxes` directly on the curve. Hooking the item covers all of these routes. It also needs no new member in the class declaration, because the handler lives in the curve and the last linked axes live in the handler's own captures.

`itemChanged` also runs for changes that have nothing to do with axes, such as a new pen. The handler therefore compares the curve's axes with the last linked pair and returns when they are equal. It updates that pair before it touches the plot, so a nested call would find nothing left to do. It runs before the base implementation, so a refresh triggered there already sees the new titles and grid. It also returns when the curve's plot is not the one captured at attachment.

The title of the abandoned axis needs care. Leaving it in the curve's colour would suggest a relation that no longer exists, but resetting it blindly could wipe the colour of another curve on the same axis, and several linked curves on one plot are quite plausible. I look for any curve that still uses the axis and reset the title only when there is none. By then the moved curve already reports its new axis, so it does not count. If only the X axis changes, the curve itself still occupies its Y axis and its title stays coloured. The reset goes through `melix::setAxisTitleColor`, so the text and font survive. I leave the old axis enabled, because the owner of the plot may have wanted it shown anyway.

The grid moves inside the same handler. `m_grid` may be empty, and `get()` returns null when the plot has already deleted the grid, so both cases are checked before `setAxes`. The settings group stays "left" or "right" according to the axis passed to `attachToPlot`. Changing it on a move would split the stored values over two groups, and the next attachment could no longer find the saved axis.

The colour connection now asks the curve for its Y axis at the time of the signal. This means touching the curve, which a plot may have deleted, so it checks `m_curveAlive` first, and it also requires the curve to be on the guarded plot. A detached curve therefore stops recolouring titles, which is a visible change but the sensible one. Capturing `this` in the curve's handler is safe because the adapter owns the curve and is meant to outlive it.

Existing callers attach with a fixed pair and get the same result as long as no different axis is stored. A test should move an attached curve with a grid from left to right. It should check the enabled axis, both title colours and the grid's `yAxis()`, then change the line colour and expect only the right title to follow. Further cases are a second curve that remains on the left and keeps that title untouched, a change of the X axis alone, and a stored right axis loaded during attachment.

@@ -1,13 +1,15 @@
 /*
  * Wraps a curve and an optional grid that belong to one pair of plot axes, and keeps the Y axis
- * title in the colour of the curve. attachToPlot comes first, because addGrid reads the plot and
- * the axes from the attached curve. The adapter owns the curve, the grid and the grid's adapter.
+ * title in the colour of the curve. The title colour and the grid follow the curve when it changes
+ * its axes on that plot. attachToPlot comes first, because addGrid reads the plot and the axes from
+ * the attached curve. The adapter owns the curve, the grid and the grid's adapter.
  */
 #include "MelixPlot/linkedaxisadapter.h"
 
 #include "MelixPlot/melixqwtplotgridadapter.h"
 #include "MelixPlot/readableaxistitle.h"
 
+#include <QPalette>
 #include <QPointer>
 #include <QSettings>
 
@@ -15,6 +17,43 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_text.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Qwt emits no signal when an item changes its axes, but its setters call itemChanged. That also
+// runs for other changes, so the handler has to compare the axes itself.
+class AxisLinkedCurve : public QwtPlotCurve
+{
+public:
+    using QwtPlotCurve::QwtPlotCurve;
+
+    void itemChanged() override
+    {
+        if (changeHandler)
+            changeHandler();
+        QwtPlotCurve::itemChanged();
+    }
+
+    std::function<void()> changeHandler;
+};
+
+// Gives the title of an axis that a linked curve has left the plain text colour of the plot. While
+// another curve uses the axis the title may have the colour of that curve, so it is left alone.
+void releaseAxisTitle(QwtPlot *plot, int yAxis)
+{
+    const auto curves = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    const bool inUse = std::any_of(curves.cbegin(), curves.cend(), [yAxis](const QwtPlotItem *item) {
+        return item->yAxis() == yAxis;
+    });
+    if (!inUse)
+        melix::setAxisTitleColor(plot, yAxis, plot->palette().color(QPalette::Text));
+}
+
+} // namespace
 
 // The base class needs the curve before any member exists, so the shared flag is made here and
 // passed on as an argument.
@@ -26,7 +65,7 @@
 // The curve takes its copy of the flag before the member initializer moves it; the base is always
 // initialized first.
 LinkedAxisAdapter::LinkedAxisAdapter(std::shared_ptr<bool> curveAlive, QObject *parent)
-    : MelixQwtPlotCurveAdapter(new GuardedPlotItem<QwtPlotCurve>(curveAlive, QString()), parent)
+    : MelixQwtPlotCurveAdapter(new GuardedPlotItem<AxisLinkedCurve>(curveAlive, QString()), parent)
     , m_curveAlive(std::move(curveAlive))
 {
     setVisibilityConfigurable(false);
@@ -45,7 +84,8 @@
 void LinkedAxisAdapter::attachToPlot(QwtPlot *plot, int xAxis, int yAxis, const QColor &color,
                                      QSettings *settings)
 {
-    QwtPlotCurve *linkedCurve = curve();
+    // The constructor always makes the curve as an AxisLinkedCurve.
+    auto *linkedCurve = static_cast<AxisLinkedCurve *>(curve());
     linkedCurve->attach(plot);
     if (!parent())
         attachToPlotAdapter();
@@ -59,11 +99,29 @@
     // The context object ends the connection with the plot.
     QPointer<QwtPlot> guardedPlot(plot);
     connect(this, &MelixQwtPlotCurveAdapter::curveLineColorChanged, plot,
-            [guardedPlot, yAxis](const QColor &newColor) {
-                if (!guardedPlot)
+            [this, guardedPlot](const QColor &newColor) {
+                if (!guardedPlot || !*m_curveAlive || curve()->plot() != guardedPlot)
                     return;
-                melix::setAxisTitleColor(guardedPlot, yAxis, newColor);
+                melix::setAxisTitleColor(guardedPlot, curve()->yAxis(), newColor);
             });
+
+    // Carries the link along when a setter or the loaded settings give the curve other axes. The
+    // adapter owns the curve, so it outlives this handler.
+    linkedCurve->changeHandler = [this, plot, linkedX = xAxis, linkedY = yAxis]() mutable {
+        const int newX = curve()->xAxis();
+        const int newY = curve()->yAxis();
+        if (curve()->plot() != plot || (newX == linkedX && newY == linkedY))
+            return;
+        linkedX = newX;
+        const int oldY = std::exchange(linkedY, newY);
+
+        plot->enableAxis(newX, true);
+        plot->enableAxis(newY, true);
+        releaseAxisTitle(plot, oldY);
+        melix::setAxisTitleColor(plot, newY, curve()->pen().color());
+        if (QwtPlotGrid *grid = m_grid ? m_grid->get() : nullptr)
+            grid->setAxes(newX, newY);
+    };
 
     // The given colour is set before the settings are loaded, so stored values can replace it. The
     // title colour is therefore read back from the pen at the end.
@@ -74,7 +132,7 @@
         loadSettings();
     }
 
-    melix::setAxisTitleColor(plot, yAxis, linkedCurve->pen().color());
+    melix::setAxisTitleColor(plot, linkedCurve->yAxis(), linkedCurve->pen().color());
 }
 
 void LinkedAxisAdapter::addGrid(QSettings *settings)
